A test that drives a program on the pseudo-terminal hangs forever when that program gets stuck: neither waiting for expected text nor waiting for the exit has a bound, so the run stalls without saying which output was reached. Let whoever runs the tests set TERMINAL_PROCESS_TIME_LIMIT to a whole number of seconds, from 1 to 86400, for each such wait. When the time is up, the program and the processes it started are ended, the wait fails, and the captured output says why. Unset or empty means no limit, as today; any other value is an error.

The need comes from how `TerminalProcess` waits. `WaitFor` loops until `output_` contains the text and calls `ReadSome` in between, and `ReadSome` is a plain blocking read on `master_`. It gives up only when that read reports the end of the output or an error. A program that stays alive but prints nothing more satisfies neither condition, and the comment above `ReadSome` even says that `WaitFor` has no time limit.

`Wait` has the same weakness twice. It first reads until `ReadSome` returns false, which requires the terminal to be finished, and then calls `waitpid` with no options, which blocks until the process is gone. A program that closes its output but keeps running gets past the first loop and hangs the second one. Both stages therefore have to obey the same limit.

This matters most for the tests that use this class. They send SIGINT or SIGTERM halfway through, or kill the workers and expect the program to notice. A regression there is likely to show up as a program that never finishes. Today that gives a silent stall instead of a failed check that prints `Output()`.

I make the limit an environment variable rather than a parameter. The callers use `WaitFor(text)` and `Wait()` as they are declared, and the right bound depends on the machine more than on the individual test: a slow or instrumented build needs more time than a developer's desktop. The default stays unlimited, because a built-in number could fail a slow but correct run that passes now.

A mistyped limit must not quietly mean no limit. `TimeLimitSeconds` returns 0 for an unset or empty variable, and otherwise requires the whole text to parse as a number from 1 to 86400. So "30" gives 30, while "30s", "0" and "abc" throw a `std::runtime_error` that names the variable and the accepted range. The upper bound of one day also keeps the remaining time in milliseconds, at most 86400000, well inside an `int`.

Each call to `WaitFor` or `Wait` makes its own `Deadline`, so the limit applies per wait and not to the whole life of the program. The alternative is one deadline that starts in the constructor, but that would need a new member in the class, and it would charge a long test for the steps that already succeeded. I use the steady clock, so a change to the system time neither shortens nor lengthens a wait.

For the reading side, `AwaitOutput` calls `poll` on the descriptor before `ReadSome` reads from it. When no limit is set, `MillisecondsLeft` returns -1, which `poll` takes as waiting indefinitely, so the pair behaves like the present blocking read. When the terminal is finished, `poll` reports a hang-up, `AwaitOutput` returns true, and `ReadSome` finds the end just as it does now. If `poll` itself fails for any reason but an interruption, the read still follows and reports the problem in the usual way.

One trap is a program that never stops printing. If I only gave `poll` a timeout of zero once the time was up, a steady stream of progress lines would always be ready and the limit would never take effect. `AwaitOutput` therefore checks the remaining time before each `poll` and returns false at zero, even if more bytes are pending. The cost is that some of the latest output may stay unread in that case, which is acceptable for a run that has already failed.

Ending the program needs some care about order. `EndChildProcesses` finds the workers by their parent's id, so it has to run while the program is still their parent. However, if the workers die first, the program may react, for example by exiting with its own error code, before SIGKILL reaches it. `EndProgram` therefore sends SIGSTOP first, then ends the children, then sends SIGKILL, which also works on a stopped process. Leaving the workers alone is not an option, because a surviving one could hold the terminal open and keep a later `Wait` reading.

In `WaitFor`, reaching the limit ends the program and returns false. That keeps the declared meaning of the result, which is that the program ended before the text appeared. The note goes into `output_`, because the tests already print `Output()` when a check fails, so the reason appears there without any change to them. A test that goes on to call `Wait` reads what is left and gets the code for a killed process.

For the exit, I keep a single `waitpid` loop. Without a limit its options are 0, and it waits in one go and retries after an interruption, as now. With a limit it uses WNOHANG and checks again every 5 milliseconds. At the deadline it ends the program, appends the note and switches the options back to 0, so the same loop collects the killed process. I prefer this to a blocking wait cut short by an alarm, which would put a process-wide signal handler into the test program.

As an example, take a limit of 2 and a program that prints "frame 1/4" and then stalls, while the test calls `WaitFor("frame 3/4")`. Under the present code the read blocks and the call never returns. Under the new code it returns false after about 2 seconds, and `Output()` ends with "[ended at the time limit of 2 s]". If the program instead ignores SIGINT and the test expects 130 from `Wait`, the call now returns 137, that is 128 plus 9 for SIGKILL, and the comparison fails with the same note.

There is one edge case in `Wait` where the limit passes but nothing is killed. If the program itself has exited while another process still holds the terminal open, reading continues until the deadline, and then the first `waitpid` collects the program. The result is its own exit code, with no note, because the program did finish by itself. I think that is the honest answer, and it is still better than waiting for the other process without a bound.

A test for this could set the variable and run a shell that sleeps for much longer than the limit. It should check that `WaitFor` returns false, that the output contains the note, and that `Wait` then gives 137. A second case should have the program close its output and sleep, which exercises the `waitpid` stage alone. A third should continuously print, to pin down the check of the remaining time, and a fourth should check that a value such as "30s" throws. With the variable unset, the existing terminal tests should pass unchanged.

@@ -3,12 +3,14 @@
 #include "tests/run_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,72 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Set by whoever runs the tests: the longest that one wait on a terminal program may take, in
+// whole seconds.
+constexpr char kTimeLimitVariable[] = "TERMINAL_PROCESS_TIME_LIMIT";
+constexpr long kLongestTimeLimit = 86400;
+
+// 0, which means no limit, when the variable is unset or empty. Any other text that is not a
+// number in range throws, so that a mistyped limit is not taken for none.
+long TimeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a number of seconds from 1 to " +
+                                 std::to_string(kLongestTimeLimit));
+    }
+    return seconds;
+}
+
+// The moment by which one wait has to be over, counted from the making of this object.
+struct Deadline {
+    const long seconds = TimeLimitSeconds();
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+
+    // In the form poll takes: -1 when there is no limit, 0 once the time is up.
+    int MillisecondsLeft() const {
+        if (seconds == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Goes into the program's output, so that a failed check shows why the program ended.
+    std::string Note() const {
+        return "\n[ended at the time limit of " + std::to_string(seconds) + " s]\n";
+    }
+};
+
+// True when a read would not block, at the end of the output too; false once the time is up, even
+// if the program is still printing.
+bool AwaitOutput(int fd, const Deadline& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int left = 0;
+    while ((left = deadline.MillisecondsLeft()) != 0) {
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the program and the processes it started. It is stopped first, so that it neither starts
+// more of them nor exits by itself when it loses them.
+void EndProgram(TerminalProcess& program) {
+    program.Signal(SIGSTOP);
+    program.EndChildProcesses();
+    program.Signal(SIGKILL);
 }
 
 }  // namespace
@@ -120,7 +188,8 @@
 }
 
 // Returns true when bytes arrived or an interrupted read should be retried; false at end of output
-// or on error, which is how WaitFor and Wait learn the program ended. WaitFor has no time limit.
+// or on error, which is how WaitFor and Wait learn the program ended. The read itself has no time
+// limit; WaitFor and Wait apply theirs with AwaitOutput before it.
 bool TerminalProcess::ReadSome() {
     char chunk[4096];
     const ssize_t got = read(master_, chunk, sizeof chunk);
@@ -132,7 +201,13 @@
 }
 
 bool TerminalProcess::WaitFor(const std::string& text) {
+    const Deadline deadline;
     while (output_.find(text) == std::string::npos) {
+        if (!AwaitOutput(master_, deadline)) {
+            EndProgram(*this);
+            output_ += deadline.Note();
+            return false;
+        }
         if (!ReadSome()) {
             return false;
         }
@@ -169,10 +244,22 @@
 
 int TerminalProcess::Wait() {
     // Once the program has ended, reading its terminal fails (EIO) after the last bytes.
-    while (ReadSome()) {
-    }
+    const Deadline deadline;
+    while (AwaitOutput(master_, deadline) && ReadSome()) {
+    }
+    // The program can outlive its output, so the limit covers its exit too: waitpid has no timeout
+    // and is asked again every few milliseconds. Without a limit it simply blocks.
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    int options = deadline.seconds > 0 ? WNOHANG : 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, options)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (ended == 0 && deadline.MillisecondsLeft() == 0) {
+            EndProgram(*this);
+            output_ += deadline.Note();
+            options = 0;
+        } else if (ended == 0) {
+            poll(nullptr, 0, 5);
+        }
     }
     exitCode_ = ExitCodeOf(status);
     return exitCode_;
